The custody voucher tests look closely at the acknowledgement's page, but the return and money advance vouchers have only a few of their texts checked there. A detail missing from their paper would go unnoticed. The check that a return carries no declaration looks for a single word as a whole page text, so it cannot fail when the full sentence is printed. Please cover every filled row of these vouchers on paper, the hotel's name, dates on the hotel's clock for each kind of voucher, and settlements that match exactly or end with a surplus.

These tests work at two levels: the fields of a `CustodyVoucher`, and the texts on its laid-out pages. The second level is uneven. For an advance, the page check names only the title, the note and the signatures, so no row of the table is looked for there. For a return, it names a few texts and passes over most of the details. A report that lost an amount or a date on its way to paper would still pass, although the paper is what people sign.

The check for a missing declaration has a different fault. It calls `page.contains` with the word "أُقِرّ" on a `QStringList`, and that overload compares whole entries. The acknowledgement test shows that the declaration is one entry, `v.note`, which begins with that word and goes on. No entry equals the bare word, so the expectation holds whether or not a return prints the sentence.

With values: if a return's page held the entry "أُقِرّ بأنني استلمتُ العهدة أعلاه" followed by the rest, `contains` would give false and `EXPECT_FALSE` would pass. `QStringList::filter` with the same word searches inside each entry, so it would give a list with that sentence in it. Comparing that list with an empty `QStringList` then fails and shows the offending text. Any page that the old expectation would reject is also rejected by the new one.

A search for something absent is only worth having if the search term is known to find the thing when it is present. I therefore keep the word in one constant, `kDeclares`, and use it in the acknowledgement test too, where `page.filter(kDeclares)` has to equal exactly the note. If the wording of the declaration changes, that test fails first, and the return's check cannot quietly become empty again.

The return record has `cond_in` set to "broken", which is a raw key and must not be printed. The same substring search can state this directly, so I expect `page.filter` to find no "broken" anywhere on that page.

For the table I want one check that takes its expectations from the voucher itself. `expectWholeVoucher` builds the list of texts from the title, the period label and value, the table title, the two column headings, each row's item and detail, the note and the signatures, and hands it to `expectInOrder`. Writing the full list out by hand for each voucher would repeat what the row checks already say, and it would have to be maintained twice. The explicit list in the acknowledgement test stays, because it fixes the actual words, which a list derived from the voucher cannot do.

Two fields can legitimately be empty. A detail may be an empty text, as the return's unknown condition should be, and a voucher may have no note. An empty text gives nothing to look for on a page, so the helper leaves both out when they are empty. That loses nothing for the advances, because their existing line with `c.title`, `v.note` and `kSignatures` remains beside the new call.

The hotel's name is passed to every builder, but these tests never compare it. I check `v.hotelName` as a field only. Where the report places the name on the page, and whether it stands as a text of its own there, still has to be checked, so I do not put it into the ordered list. A constant `kHotel` lets the input and the expectation share one value.

The hotel-day cases go through `giveBack` alone and look at its period alone. The stored time "2026-12-01T22:15:00.123456+00" has to give 2026-12-02, but an acknowledgement that simply kept the first ten characters and printed 2026-12-01 would pass today. `custody::day` is documented as giving the date on the hotel's clock, and all the builders probably rely on it. I send the same stored values through a return, an acknowledgement, an open advance and a closed one, and compare both the period and the matching date row.

The closed advance needs a little care there, since it has two dates. Its period speaks of the settlement, while the row "تاريخ التسليم" speaks of the hand-over. I fix `issued_at` at 2026-11-01 and vary only `settled_at`, so a mix-up between the two shows up for each stored time that falls on another day. The table of advance cases gets the same comparison, because each of its records is issued on 2026-12-01.

The existing closed case has a shortage of "12.5" and a surplus of -1, so two ordinary outcomes are missing. One is a settlement that matches exactly, where both differences are 0. It should have the spent row and then the remaining amount, with no row between them, because a difference row needs a positive amount. I append this case after the shortage case, so that `cases[1]` still refers to the same record further down.

The other outcome is a real surplus. I do not want to guess the label of its row, so the test compares two vouchers that differ only in `surplus`. With 0 the labels form the base list. With "7.25" exactly one row must carry "7.250" and the currency symbol, and without that row the labels must equal the base list again. The test also requires that no label is "العجز", so a surplus presented as a shortage fails. The amount follows the same form as the present check, where "12.5" becomes "12.500".

Looking a row up by its item needs a helper as well. `detailOf` collects every detail beside the item and expects exactly one, so a missing or doubled row is reported by name. It returns `found.value(0)`, which is an empty text when there is no such row, so the comparison after it fails normally and does not read past the end of a list. Collecting the labels moves into `labels`, because both the advance cases and the surplus test need it.

In the advance loop `v.rows[4]` is read right after a non-fatal comparison of the labels. If a voucher came back with fewer than five rows, the test would go on to an invalid index and could take the whole run down with it. An `ASSERT_EQ` on the labels stops the test before that point and still prints both lists. The comparison itself is as strict as before, and only what happens after a mismatch differs.

@@ -2,7 +2,9 @@
  * Builds custody vouchers from JSON records and checks them at two levels: the fields of the
  * CustodyVoucher itself, and the texts that end up on the laid-out pages. painted() turns a
  * voucher into a flat list of texts, and expectInOrder() checks that chosen ones follow each other
- * there. Print time and fonts are fixed, so the result does not depend on the day of the run.
+ * there. expectWholeVoucher() asks that of all a voucher holds except the hotel's name, which is
+ * checked as a field. Print time and fonts are fixed, so the result does not depend on the day of
+ * the run.
  */
 #include "test_support.h"
 
@@ -53,6 +55,39 @@
 }
 
 const QStringList kSignatures{u"أعدّه"_s, u"راجعه (المحاسب)"_s, u"اعتمده (المدير)"_s};
+const QString kHotel = u"فندق النخيل"_s;
+// The word the employee's declaration starts with.
+const QString kDeclares = u"أُقِرّ"_s;
+
+// The items of the voucher's rows, in their order.
+QStringList labels(const CustodyVoucher &v) {
+  QStringList out;
+  for (const auto &[item, detail] : v.rows)
+    out << item;
+  return out;
+}
+
+// The detail beside an item; the item must have exactly one row.
+QString detailOf(const CustodyVoucher &v, const QString &item) {
+  QStringList found;
+  for (const auto &[name, detail] : v.rows)
+    if (name == item) found << detail;
+  EXPECT_EQ(found.size(), 1) << item.toStdString();
+  return found.value(0);
+}
+
+// The voucher reaches the paper whole: its heading, every row, its declaration and the signatures.
+void expectWholeVoucher(const CustodyVoucher &v) {
+  QStringList texts{v.title,      u"الفترة: "_s, v.period,
+                    v.tableTitle, u"البند"_s,    u"التفاصيل"_s};
+  // An empty detail or note leaves nothing to look for on the page.
+  for (const auto &[item, detail] : v.rows) {
+    texts << item;
+    if (!detail.isEmpty()) texts << detail;
+  }
+  if (!v.note.isEmpty()) texts << v.note;
+  expectInOrder(painted(v), texts + kSignatures);
+}
 
 } // namespace
 
@@ -64,7 +99,8 @@
                          {"cond", "used"},
                          {"employee", "سالم"},
                          {"assigned_at", "2026-12-02T08:00:00"}};
-  const CustodyVoucher v = CustodyVouchers::acknowledgement(item, u"فندق النخيل"_s);
+  const CustodyVoucher v = CustodyVouchers::acknowledgement(item, kHotel);
+  EXPECT_EQ(v.hotelName, kHotel);
   EXPECT_EQ(v.title, u"إقرار استلام عهدة عينية"_s);
   EXPECT_EQ(v.period, u"2026-12-02"_s);
   const QStringList page = painted(v);
@@ -91,6 +127,9 @@
                        v.note});
   EXPECT_TRUE(v.note.startsWith(u"أُقِرّ بأنني استلمتُ العهدة أعلاه"_s));
   expectInOrder(page, QStringList{v.note} + kSignatures);
+  expectWholeVoucher(v);
+  // The word finds the declaration here, so finding nothing on a return means there is none.
+  EXPECT_EQ(page.filter(kDeclares), QStringList{v.note});
 }
 
 // A missing value and an unknown one differ: no serial gives a dash, while the condition "broken",
@@ -99,7 +138,8 @@
   const QJsonObject record{{"asset", "مفتاح المخزن"},     {"employee", "منى"},
                            {"assigned_at", "2026-11-01"}, {"returned_at", "2026-12-10T12:00:00"},
                            {"cond_out", "new"},           {"cond_in", "broken"}};
-  const CustodyVoucher v = CustodyVouchers::giveBack(record, u"فندق النخيل"_s);
+  const CustodyVoucher v = CustodyVouchers::giveBack(record, kHotel);
+  EXPECT_EQ(v.hotelName, kHotel);
   EXPECT_EQ(v.title, u"سند إرجاع عهدة عينية"_s);
   EXPECT_TRUE(v.note.isEmpty());
   const QList<std::pair<QString, QString>> rows{
@@ -112,7 +152,10 @@
   expectInOrder(page, QStringList{u"سند إرجاع عهدة عينية"_s, u"بيانات الإرجاع"_s, u"الصنف"_s,
                                   u"مفتاح المخزن"_s, u"ملاحظات الفحص"_s} +
                           kSignatures);
-  EXPECT_FALSE(page.contains(u"أُقِرّ"_s, Qt::CaseSensitive));
+  expectWholeVoucher(v);
+  // filter() looks inside each text, so a word within a longer sentence is found too.
+  EXPECT_EQ(page.filter(kDeclares), QStringList());
+  EXPECT_EQ(page.filter(u"broken"_s), QStringList());
 }
 
 // The date of a stored time is the hotel's day (UTC+2) with the device in UTC: a return made at
@@ -131,9 +174,33 @@
         Case{"2026-12-01T22:15:00.123456+00", u"2026-12-02"_s},
         Case{"2026-12-10T00:30:00+02:00", u"2026-12-10"_s}, Case{"2026-11-01", u"2026-11-01"_s}}) {
     SCOPED_TRACE(c.stored);
-    const CustodyVoucher v = CustodyVouchers::giveBack(
-        QJsonObject{{"asset", "مفتاح المخزن"}, {"returned_at", c.stored}}, u"فندق النخيل"_s);
-    EXPECT_EQ(v.period, c.day);
+    const CustodyVoucher returned = CustodyVouchers::giveBack(
+        QJsonObject{
+            {"asset", "مفتاح المخزن"}, {"assigned_at", c.stored}, {"returned_at", c.stored}},
+        kHotel);
+    EXPECT_EQ(returned.period, c.day);
+    EXPECT_EQ(detailOf(returned, u"تاريخ الاستلام الأصلي"_s), c.day);
+    EXPECT_EQ(detailOf(returned, u"تاريخ الإرجاع"_s), c.day);
+
+    const CustodyVoucher taken = CustodyVouchers::acknowledgement(
+        QJsonObject{{"name", "مفتاح المخزن"}, {"assigned_at", c.stored}}, kHotel);
+    EXPECT_EQ(taken.period, c.day);
+    EXPECT_EQ(detailOf(taken, u"تاريخ الاستلام"_s), c.day);
+
+    const CustodyVoucher issued = CustodyVouchers::advance(
+        QJsonObject{{"status", "open"}, {"issued_at", c.stored}, {"amount", 500}}, kHotel);
+    EXPECT_EQ(issued.period, c.day);
+    EXPECT_EQ(detailOf(issued, u"تاريخ التسليم"_s), c.day);
+
+    // A settlement speaks of its own day, while its row keeps the day of the hand-over.
+    const CustodyVoucher settled = CustodyVouchers::advance(
+        QJsonObject{{"status", "closed"},
+                    {"issued_at", "2026-11-01"},
+                    {"settled_at", c.stored},
+                    {"amount", 500}},
+        kHotel);
+    EXPECT_EQ(settled.period, c.day);
+    EXPECT_EQ(detailOf(settled, u"تاريخ التسليم"_s), u"2026-11-01"_s);
   }
 }
 
@@ -167,20 +234,34 @@
        u"2026-12-05"_s,
        {u"الموظف"_s, u"الغرض"_s, u"الخزينة المصروفة منها"_s, u"تاريخ التسليم"_s, u"المبلغ المسلَّم"_s,
         u"المصروف الفعلي"_s, u"العجز"_s, u"المتبقي مع الموظف"_s, u"الحالة"_s}},
+      {"closed with an exact match",
+       {{"status", "closed"},
+        {"issued_at", "2026-12-01"},
+        {"settled_at", "2026-12-06"},
+        {"amount", 500},
+        {"spent", 500},
+        {"shortage", 0},
+        {"surplus", 0},
+        {"held", 0}},
+       u"سند تسوية عهدة مالية"_s,
+       u"2026-12-06"_s,
+       {u"الموظف"_s, u"الغرض"_s, u"الخزينة المصروفة منها"_s, u"تاريخ التسليم"_s, u"المبلغ المسلَّم"_s,
+        u"المصروف الفعلي"_s, u"المتبقي مع الموظف"_s, u"الحالة"_s}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const CustodyVoucher v = CustodyVouchers::advance(c.advance, u"فندق النخيل"_s);
+    const CustodyVoucher v = CustodyVouchers::advance(c.advance, kHotel);
+    EXPECT_EQ(v.hotelName, kHotel);
     EXPECT_EQ(v.title, c.title);
     EXPECT_EQ(v.period, c.period);
-    QStringList items;
-    for (const auto &[item, detail] : v.rows)
-      items << item;
-    EXPECT_EQ(items, c.items);
+    // Wrong rows end the test here, before one of them is read by its index.
+    ASSERT_EQ(labels(v), c.items);
     // The first five rows are the same for both states, so index 4 is the handed-over amount in
     // each.
     EXPECT_EQ(v.rows[4].second, u"500.000"_s + cur);
+    EXPECT_EQ(detailOf(v, u"تاريخ التسليم"_s), u"2026-12-01"_s);
     expectInOrder(painted(v), QStringList{c.title, v.note} + kSignatures);
+    expectWholeVoucher(v);
   }
   // Reuses the closed record. Its shortage sits at index 6, right after the spent row, and the
   // text "12.5" is printed as 12.500.
@@ -188,3 +269,25 @@
   EXPECT_EQ(closed.rows[6], std::make_pair(u"العجز"_s, u"12.500"_s + cur));
   EXPECT_EQ(closed.rows.last(), std::make_pair(u"الحالة"_s, u"مقفلة"_s));
 }
+
+// A positive surplus takes one row of its own, which is not the shortage's; the other rows and
+// their order are those of a settlement that matches.
+TEST(CustodyVouchers, SurplusAddsOneRowToTheSettlement) {
+  QJsonObject record{{"status", "closed"},
+                     {"issued_at", "2026-12-01"},
+                     {"settled_at", "2026-12-05"},
+                     {"amount", 500},
+                     {"spent", 480},
+                     {"shortage", 0},
+                     {"surplus", 0},
+                     {"held", 0}};
+  const QStringList matching = labels(CustodyVouchers::advance(record, kHotel));
+  record.insert(u"surplus"_s, u"7.25"_s);
+  CustodyVoucher v = CustodyVouchers::advance(record, kHotel);
+  expectWholeVoucher(v);
+  EXPECT_FALSE(labels(v).contains(u"العجز"_s));
+  // The surplus is the only row with this amount; without it the two vouchers list the same items.
+  const QString amount = u"7.250 "_s + custody::cur();
+  EXPECT_EQ(v.rows.removeIf([&](const auto &row) { return row.second == amount; }), 1);
+  EXPECT_EQ(labels(v), matching);
+}
